A picture saved to an album is written directly under its final name. A file manager or image viewer watching the folder can therefore pick up a half-copied picture, and a crash or power cut during the copy leaves a broken file that looks like a finished one.

A saved picture should appear under its name only once its content is complete and on disk. Where the file system has no hard links, a briefly empty file under that name is acceptable. Naming, returned paths and log messages stay as they are. Leftovers of interrupted saves should be cleared by a later save into the same album, once they are a day old.

Today `copyUnderFreeName` picks a target such as `Princess_20240317-100500.jpg`, opens it with `std::fopen` in mode "wbx", and hands the open stream to `copyContents`. From the moment `fopen` succeeds, the final name exists in the album, although no byte of the picture is in it yet. `copyContents` then works through a 64 KiB buffer and ends with `fflush` and `fsync`, so the interval between the name appearing and the content being complete includes a wait for the disk.

That interval matters because an album is an ordinary folder under the user's pictures folder. File managers and viewers commonly watch such folders and make a thumbnail as soon as a file appears, so they may read a truncated image. If the process is killed or the machine loses power during the copy, the damage is permanent: `std::remove` on the target only runs when the function itself sees the failure. The user is left with a file whose name claims to be a saved picture.

Take a 300 KiB `Princess.jpg` saved at that timestamp, with a kill after the first two buffers. Under the present code the album may hold `Princess_20240317-100500.jpg` with at most 128 KiB in it, and nothing tells it apart from a good save. Under the new code the partial bytes sit in a hidden file such as `.saving-4321.part`, if the process id is 4321, and the album has no `.jpg` for that save at all.

The remedy is to separate writing from naming. `writePartial` creates the working file, copies the whole picture into it, syncs it and closes it. Only then does `copyUnderFreeName` look for a free name and attach the finished file to it. The working file has to be in the album itself, because both `link` and `rename` need source and destination on the same file system, and the pictures folder may well be on a different one from the writable folder.

A plain `rename` onto the target is the usual way to finish such a write, but it does not fit here, because it silently replaces an existing file. The header promises that nothing saved earlier is ever overwritten, and the present exclusive open is what keeps that promise when two saves race in the same second. Checking for existence before renaming would reopen that race. `link` has the right semantics: it gives the finished file a second name in one step and fails with `EEXIST` when the name is taken. `moveToFreeName` therefore links first and unlinks the working name afterwards.

Some file systems, FAT on removable media for example, have no hard links, and a pictures folder can be on one of them. When `link` fails for any reason other than `EEXIST`, `moveToFreeName` reserves the target with `O_CREAT | O_EXCL` and renames the finished copy over its own reservation. This still cannot overwrite anyone else's picture, but an empty file is visible for a moment, and a crash at exactly that point would leave it there. I accept that for those file systems, since the alternative is to fail saves that work today. I do not list the particular `errno` values: a real problem such as a missing permission makes the exclusive open fail too, and that error is the one reported.

The numbering stays as it is. If `Princess_20240317-100500.jpg` already exists, the present code gets `EEXIST` from `fopen` and moves on to `Princess_20240317-100500-2.jpg`. The new loop gets `EEXIST` from `moveToFreeName` and reaches the same second name, without copying the bytes again. Since the working file needs the same kind of retry, the suffix rule moves into a small function, `numbered`, that both loops use.

The working name is built from the process id and an attempt number, not from the picture's name. A long picture name that only just fits the file system's limit today would otherwise fail because of the extra prefix and suffix. The process id keeps two running games apart in the normal case, and the exclusive open handles the rest, such as two threads or a leftover whose process id has been reused. I also avoid `mkstemp`, because it creates files with mode 0600, whereas `fopen` follows the umask. A saved picture should keep the permissions it gets today.

Error handling needs some care, because the log message prints `std::strerror(errno)`. Removing the working file may change `errno`, so `writePartial` saves the value before `unlink` and restores it afterwards, and the fallback in `moveToFreeName` does the same. `writePartial` only unlinks a file that it opened itself; when `fopen` fails, there is nothing of its own to clean up. A full disk thus still gives one "cannot copy" line naming the intended target, and an empty result.

Once the name is attached, the album folder should be synced as well. `copyContents` already syncs the content, but the directory entry is separate metadata, and without a sync a power cut soon after a successful return could lose the name. `syncFolder` does this on a best-effort basis. Some file systems refuse to sync a directory, and by then the picture is complete and named, so reporting a failure would be misleading.

A kill during the copy now leaves a hidden file that the user is unlikely to notice, so something has to clear such files away. `save` calls `removeStalePartials` on the album just before the copy, which also frees the space when the disk is nearly full. It looks only at names with both the working prefix and the `.part` suffix, and removes those last written more than 24 hours ago. Age is a safer criterion than checking whether the process id is alive, because ids are reused and the folder may be shared between machines. A copy in progress keeps refreshing its write time, so it is not at risk.

The cleanup must never spoil a save. It uses the `std::error_code` overloads throughout, stops quietly if the folder cannot be listed, and ignores a file whose time cannot be read. If `unlink` fails after a successful `link`, the picture is already in place and the spare hidden name is simply removed by a later save, once it is old enough; removing that name does not touch the picture's data.

The interface does not change. `DesktopHost` calls `PictureAlbum::save` with a file name, an album name and a pictures folder, and it still gets a path or an empty string. The comment above `copyUnderFreeName` says that the target is created new with "x", which stops being true, so it has to describe the new order. The only new include is `<chrono>`, for the age limit.

Tests should pin down that after a successful save the album contains exactly one entry, the returned path, with the same bytes as the source, and that two saves of one picture give two different files. For the cleanup, a test can put two files with the working prefix and suffix in the album, set the write time of one back two days, save a picture, and expect the old file to be gone and the fresh one to remain. A hidden file with another name should survive even when it is old. The fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr const char* kPicturesEntry = "XDG_PICTURES_DIR=";
 constexpr const char* kHomeVariable = "$HOME";
 constexpr int kMaxNameAttempts = 1000;
+// A copy under way has a hidden name without a picture's extension, so viewers pass it over.
+constexpr const char* kPartialPrefix = ".saving-";
+constexpr const char* kPartialSuffix = ".part";
+// A partial copy not written to for this long belongs to a save that was cut short.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -65,17 +71,60 @@
     return true;
 }
 
+// The names to try in turn: name, name-2, name-3, ...
+std::string numbered(const std::string& name, int attempt) {
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
 // An album is one plain folder name.
 bool isPlainFolderName(const std::string& albumName) {
     return !albumName.empty() && albumName != "." && albumName != ".." &&
            albumName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Deletes the partial copies that saves cut short by a crash or a kill left in the album. Young ones
+// stay: another process may still be writing them.
+void removeStalePartials(const fs::path& album) {
+    const auto oldest = fs::file_time_type::clock::now() - kStalePartialAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(album, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(kPartialPrefix, 0) != 0 || path.extension() != kPartialSuffix)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (!timeError && written < oldest)
+            unlink(path.c_str());
+    }
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool liesWithin(const fs::path& path, const fs::path& folder) {
     const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// Gives the finished copy `partial` the name `target`, never replacing a file that has it already. False
+// with errno set on failure: EEXIST when the name is taken.
+bool moveToFreeName(const fs::path& partial, const fs::path& target) {
+    if (link(partial.c_str(), target.c_str()) == 0) {
+        unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Probably a file system without hard links: hold the name with an empty file, then replace that.
+    const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    if (std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    unlink(target.c_str());
+    errno = failure;
+    return false;
 }
 
 // The picture as the game wrote it: a regular file in the writable folder, opened without following a
@@ -118,6 +167,16 @@
     return picture;
 }
 
+// Puts a new name in `folder` on the disk too. Not every file system can do that, and the picture is
+// complete by then, so a failure is no reason to report the save as failed.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // The whole of `source` into `target`, on the disk before it counts as copied.
 bool copyContents(std::FILE* source, std::FILE* target) {
     char buffer[64 * 1024];
@@ -128,28 +187,55 @@
     return !std::ferror(source) && std::fflush(target) == 0 && fsync(fileno(target)) == 0;
 }
 
-// Tries name, name-2, name-3, ... : a target is only ever created new ("x"), so even two saves racing in
-// one second cannot overwrite each other.
-std::string copyUnderFreeName(std::FILE* picture, const fs::path& source, const fs::path& album) {
-    const std::string base = source.stem().string() + "_" + TimeText::localStamp();
-    const std::string extension = source.extension().string();
+// Copies the whole picture into a new hidden file in the album and returns its path. An empty path, with
+// errno set and no file left behind, when that fails.
+fs::path writePartial(std::FILE* picture, const fs::path& album) {
+    const std::string name = kPartialPrefix + std::to_string(getpid());
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
-        const fs::path target = album / (base + suffix + extension);
-        std::FILE* copy = std::fopen(target.c_str(), "wbx");
+        const fs::path partial = album / (numbered(name, attempt) + kPartialSuffix);
+        std::FILE* copy = std::fopen(partial.c_str(), "wbx");
         if (!copy && errno == EEXIST)
             continue;
         bool copied = copy && copyContents(picture, copy);
         if (copy)
             copied = std::fclose(copy) == 0 && copied;
         if (copied)
+            return partial;
+        const int failure = errno;
+        if (copy)
+            unlink(partial.c_str());
+        errno = failure;
+        return {};
+    }
+    return {};
+}
+
+// The picture gets its name only once it is complete, so nobody finds half of one in the album. Tries
+// name, name-2, name-3, ... : a name in use is never taken over, so even two saves racing in one second
+// cannot overwrite each other.
+std::string copyUnderFreeName(std::FILE* picture, const fs::path& source, const fs::path& album) {
+    const std::string base = source.stem().string() + "_" + TimeText::localStamp();
+    const std::string extension = source.extension().string();
+    const fs::path partial = writePartial(picture, album);
+    if (partial.empty()) {
+        engine::log("gallery: cannot copy %s to %s (%s)", source.c_str(),
+                    (album / (base + extension)).c_str(), std::strerror(errno));
+        return "";
+    }
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const fs::path target = album / (numbered(base, attempt) + extension);
+        if (moveToFreeName(partial, target)) {
+            syncFolder(album);
             return target.string();
+        }
+        if (errno == EEXIST)
+            continue;
         engine::log("gallery: cannot copy %s to %s (%s)", source.c_str(), target.c_str(),
                     std::strerror(errno));
-        if (copy)
-            std::remove(target.c_str());
-        return "";
-    }
+        unlink(partial.c_str());
+        return "";
+    }
+    unlink(partial.c_str());
     engine::log("gallery: no free name left for %s in %s", source.c_str(), album.c_str());
     return "";
 }
@@ -187,5 +273,6 @@
         engine::log("gallery: cannot create %s", album.c_str());
         return "";
     }
+    removeStalePartials(album);
     return copyUnderFreeName(picture.get(), source, album);
 }
